When a filter string names the same target more than once, the last directive decides which records of that target pass, yet `LevelFilter::max_level` still counts the earlier, superseded ones. "info,net=trace,net=warn" therefore reports Trace although no target accepts a Trace record, and callers that use this level for an early exit do needless work. `max_level` should reflect only the levels that are in force. `enabled` should also stop examining every directive for each record, since it may run on the audio thread. Which records pass must stay exactly as it is today.

The filter treats a repeated target in two different ways. `add_directive` appends whatever it is given, so `directives_` can hold several entries with the same name. `enabled` resolves the repetition while it scans: its `>=` comparison on the name size lets a later entry replace an earlier one of equal length. `max_level` has no such rule and takes the maximum over all the stored entries.

The two answers disagree for "info,net=trace,net=warn". The default is Info, and `directives_` holds net at Trace followed by net at Warn. For a Trace record of target "net", `enabled` first sets `limit` to Trace, then overwrites it with Warn, and refuses the record. Any target outside net gets Info, which refuses Trace as well. `max_level` nevertheless returns Trace, because the superseded entry is still in the vector.

That result is a valid upper bound, but it is looser than it needs to be. The logging facade compares a record's level with its maximum before it formats the message. That maximum is probably taken from this filter, so a bound that is too high means that Debug and Trace messages are formatted and then thrown away. Somebody who appends "net=warn" to quieten an earlier "net=trace" still pays for the verbose setting.

The cause lies in storage rather than in `max_level`. A superseded directive has no effect on any record, so there is no reason to keep it. If `add_directive` overwrites the level of an existing name, the vector describes exactly what is in force, and the existing loop in `max_level` becomes right without a change to its body. I prefer this to teaching `max_level` to skip overridden entries, because that would put the override rule in a second place.

With one entry per name, the result is also exact and not merely an upper bound. A directive always decides for the target that is spelled like its own name, since no longer name can match that target. Each stored level is therefore reachable by at least one target, and the default covers targets that no directive names. I want the comment above `max_level` to say this, because it depends on a property that `add_directive` maintains.

The second concern is the cost of `enabled`. It walks the whole vector for every call and compares each name with the target, even when an exact match has already been found. The lookup is meant to be usable from the audio thread, so it must stay free of locks and allocations, and it is better if its work does not grow in step with the number of directives.

Both needs can share one ordering. If `directives_` is sorted by name, a binary search tells `add_directive` whether the name exists and where a new one belongs, and the same search answers exact lookups in `enabled`. Sorting by descending name length would also let the scan stop at the first match, but it would still be a linear scan, and finding a duplicate would need a second criterion among names of equal length. A map would do the job too, but `directives_` is already a vector of pairs and can stay one.

A binary search finds exact names only, so `enabled` has to produce the candidates itself. A name matches when it equals the target or when the target continues with "::" right after it. The candidates are therefore the whole target and the part before each "::" in it. Trying them from longest to shortest means that the first hit is the longest matching name, which is the rule that the size comparison implements now. If none is found, `default_level_` applies as before.

Take "warn,net=warn,net::http=debug" and the target "net::http::client". At present the loop matches both directives and settles on Debug, because "net::http" has 9 characters and "net" has 3. In the new lookup the full target of 17 characters has no entry, the next candidate ends at position 9, and "net::http" is found with Debug, so the search ends there. A target "network" contains no "::", so it has a single candidate, misses, and falls back to Warn. "net" does not cover it, just as `target_matches` rejects it now.

Odd runs of colons need care. In "a:::b" there is a "::" at position 1 and another at position 2, so `target_matches` accepts both "a" and "a:" as covering names. If I cut the target to "a:" and then searched only that remainder, the boundary at position 1 would be lost, because it needs the colon at position 2. The search has to run over the whole target and limit only where a match may start. With `rfind` and a start limit of one less than the current length, the candidates are "a:::b", "a:" and "a", which is the same set as today.

The ends of the string also have to hold. A target that starts with "::" gives an empty candidate, and `target_matches` accepts an empty name there too. At length 0 the walk must stop instead of subtracting one from zero, so the helper returns `npos` in that case. An empty target is tried once as it stands and then gets the default. Each step yields a strictly smaller length, so the loop terminates.

The candidates are `string_view` slices of the target, and the comparison is between views, so the lookup creates no strings. `add_directive` may have to shift entries on insertion, which is acceptable because the filter is built once and not changed afterwards. The search helper is a template so that `enabled` gets a const iterator and `add_directive` gets one through which it can overwrite the level.

In `parse_level_filter` the entries are still handed over in the order in which they are written, so the last one for a target wins. This includes a bare name: "net=warn,net" ends with net at Trace, today and afterwards. The comments there should mention the override, since it now happens when a directive is added. The warnings are not affected, because a repeated target is valid input and does not deserve one.

A test should pin `max_level` for "info,net=trace,net=warn", which gives Trace under the present code and has to give Info. The reverse order, "info,net=warn,net=trace", must still give Trace. For `enabled`, I would check a parent and a child directive in both orders, the "network" case, and a target with three colons in a row. Those cases pass with the present scan as well, so they guard the claim that the set of accepted records does not move.

@@ -2,8 +2,10 @@
  * Turns a comma-separated filter string into a default level plus per-target directives, and
  * decides from these whether a record passes. parse_level_filter classifies the trimmed entries
  * and stores them through set_default or add_directive, while entries it rejects become warnings.
- * enabled then lets the closest matching directive override the default, and max_level gives an
- * upper bound across all of them.
+ * The directives are kept sorted by name with one entry per target, so a later directive replaces
+ * an earlier one as soon as it is added. enabled then looks up the target and the names above it,
+ * and lets the closest one found override the default. max_level gives the most verbose level that
+ * is in force for any target.
  */
 #include "zorv_log/level_filter.h"
 
@@ -21,11 +23,26 @@
   return s;
 }
 
-// A name covers itself and whatever lies below it, but only at a "::" boundary: "net" matches
-// "net" and "net::http", not "network".
-bool target_matches(std::string_view target, std::string_view name) {
-  if (target.substr(0, name.size()) != name) return false;
-  return target.size() == name.size() || target.substr(name.size(), 2) == "::";
+// The first directive whose name does not sort before `name`: the one of that name if it exists,
+// otherwise the place where it has to be inserted. `directives` must be sorted by name. A template
+// so that a const list gives a const iterator and a mutable one an iterator to write through.
+template <class Directives>
+auto lower_bound_by_name(Directives& directives, std::string_view name) {
+  return std::lower_bound(directives.begin(), directives.end(), name,
+                          [](const auto& directive, std::string_view wanted) {
+                            return std::string_view(directive.first) < wanted;
+                          });
+}
+
+// A name covers itself and whatever lies below it, but only at a "::" boundary: "net" covers
+// "net" and "net::http", not "network". Given the length of one covering name of `target`, this
+// returns the length of the next shorter one, or npos when there is none: 9 ("net::http") leads
+// to 3 ("net") for "net::http::client".
+size_t next_shorter_name(std::string_view target, size_t length) {
+  if (length == 0) return std::string_view::npos;
+  // Searches the whole target, not just its first `length` characters: in "a:::b" the boundary
+  // after "a" overlaps the one after "a:".
+  return target.rfind("::", length - 1);
 }
 
 }  // namespace
@@ -83,23 +100,21 @@
 
 bool LevelFilter::enabled(Level level, std::string_view target) const {
   if (level == Level::Off) return false;
-  Level limit = default_level_;
-  size_t best = 0;
-  bool matched = false;
-  for (const auto& [name, directive_level] : directives_) {
-    // The longest matching name wins; >= lets a later directive replace an earlier one for the
-    // same name.
-    if (target_matches(target, name) && (!matched || name.size() >= best)) {
-      limit = directive_level;
-      best = name.size();
-      matched = true;
-    }
+  // The longest matching name wins. The candidates are tried from the target itself upwards, so
+  // the first directive found is that one. Only views are compared; nothing is allocated.
+  size_t length = target.size();
+  while (length != std::string_view::npos) {
+    const std::string_view name = target.substr(0, length);
+    const auto it = lower_bound_by_name(directives_, name);
+    if (it != directives_.end() && it->first == name) return level <= it->second;
+    length = next_shorter_name(target, length);
   }
-  return level <= limit;
+  return level <= default_level_;
 }
 
 // A directive can be more verbose than the default, so a level above this result is refused for
-// every target.
+// every target. The result is exact: superseded directives are not stored, and each stored one
+// decides at least for the target that is spelled like its own name.
 Level LevelFilter::max_level() const {
   Level most = default_level_;
   for (const auto& d : directives_) most = std::max(most, d.second);
@@ -107,11 +122,18 @@
 }
 
 void LevelFilter::add_directive(std::string target, Level level) {
-  directives_.emplace_back(std::move(target), level);
+  // Keeps the list sorted and free of repeated names, which enabled and max_level rely on.
+  const auto it = lower_bound_by_name(directives_, target);
+  if (it != directives_.end() && it->first == target) {
+    it->second = level;
+    return;
+  }
+  directives_.emplace(it, std::move(target), level);
 }
 
-// "warn,net=debug,db" gives default Warn, net at Debug and db at Trace. A missing or non-UTF-8
-// value falls back to Info without a warning.
+// "warn,net=debug,db" gives default Warn, net at Debug and db at Trace. Entries apply in the order
+// written, so "net=trace,net=warn" leaves net at Warn, and nothing of the first entry remains. A
+// missing or non-UTF-8 value falls back to Info without a warning.
 ParsedLevelFilter parse_level_filter(std::optional<std::string_view> value) {
   ParsedLevelFilter out;
   if (!value || !is_valid_utf8(*value)) {
@@ -129,7 +151,8 @@
           out.filter.set_default(*level);
         } else {
           // A lone word that is no level names a target and opens it fully, so a misspelt level
-          // lands here without a warning.
+          // lands here without a warning. It also replaces an earlier level of the same target:
+          // "net=warn,net" ends with net at Trace.
           out.filter.add_directive(std::string(entry), Level::Trace);
         }
       } else if (entry.find('=', eq + 1) != std::string_view::npos) {
